Putting together the benchmark report repeats work it has already done. `ReportRuns` builds a name and searches the figures for every single run, even when consecutive runs belong to the same benchmark. The summary then searches again for each path's figure in every per-call listing. With the README's tables requested, it also repeats the scaling lookups and determines the CPU model a second time.

Please cut this repetition, so that many repetitions or a growing set of paths cost less. The printed text, its order, the recorded figures and the exit status must stay as they are.

The code that runs most often here is `ReportRuns`, because its loop body executes once per run. Each pass copies `function_name` into a new `std::string`, appends a slash and the thread part if there is one, and then indexes `m_figures` with the result. `m_figures` is a `std::map` keyed by string, so each index operation is a series of string comparisons down a tree.

Most of that work is redundant, since runs handed over together usually belong to one benchmark. Suppose the vector holds ten repetitions of `execute_success`. Today the loop builds that name ten times and searches the map ten times, and it gets the same `figure` each time. When `repetitions` is above 1, a run that is not an aggregate stores no time either, so its lookup serves only to create the entry and perhaps set `failed`.

The summary shows the same pattern on a smaller scale. The per-call table calls `fig(p.name)` for each path with `threads` equal to 0, and the system call listing directly below calls it again for the same paths. The README's per-call table calls it a third time. That last loop even performs the lookup before it tests `p.threads`, so it also searches for the paths that it then skips.

The two scaling tables repeat each other in the same way. Each one asks for `thread_counts()`, builds a `/threads:` suffix and joins it to three family names. With 16 usable CPUs the counts are 1, 2, 4, 8 and 16, so one table makes 15 lookups, and printing both makes 30. Each of those lookups also needs a freshly concatenated key.

The two headings both call `cpu_model()`. It probably reads the processor's description from the operating system, which would cost more than a map search, and the answer does not change between the console table and the README text. One call per summary is enough.

For `ReportRuns` I keep a pointer to the run that last caused a lookup and a pointer to the figure it found. A run whose `function_name` and `threads` both match that earlier run reuses the figure, and any other run builds its name and searches as before. Ten consecutive repetitions of `execute_success` then cost one name and one search, plus nine pairs of string comparisons, which allocate nothing.

Comparing the two parts is safe even in odd cases. If two different pairs happened to join into the same key, the comparison would see a change and search again, and the map would return the same entry. If the runs of two benchmarks alternated, every run would search, which is what happens today. The result therefore never depends on how the runs are grouped; only the cost does.

Holding a pointer into the map is also sound. A `std::map` does not move its elements when others are inserted, so `current` stays valid if a later run in the same vector adds a new name. Both pointers are local to the call, so nothing refers to a `Run` after the caller's vector is gone. The first run always takes the lookup branch because `first` starts as null, so `current` is set before it is dereferenced.

For the summary I prefer to match paths with their figures once, in the constructor. `m_rows` holds each path with `threads` equal to 0 that has a figure, together with that figure, in the order of `m_paths`. All three per-call loops apply exactly this filter today, so they can walk the rows without testing anything. A path without a figure is left out of the rows, just as each loop leaves it out now.

`m_scaling` does the same for the thread counts. Each entry has the count and three pointers, ordered as execute, in a scope and floor, which is the column order of both tables. A missing figure is stored as a null pointer and not dropped, because the loops print a dash for it and the columns must not shift. With 16 usable CPUs, the two tables now share 15 lookups where they used to make 30.

I considered making the figure map searchable without a temporary string, but its type is declared in the header and returned by `figures()`, so that would reach beyond this file. A hash table beside the map would still leave every loop searching for the same names, and it would need building first. Remembering results inside `fig` would keep the repeated calls and add mutable state to functions that are now const. Plain vectors filled once are simpler, and they suit output that is read in order.

Lifetimes need some care, because the rows store pointers to paths and figures. The summary already holds both containers by reference, and `print_summary` takes them as constant references from its caller, so the pointers live as long as those references do. The constructor body runs after `m_paths`, `m_figs` and `m_first` are bound and after the vectors are constructed, so calling `fig` there is safe. `m_cpu` has its own initialiser, so the model is determined once per summary, whether or not the README text is requested.

The time goals and exact checks probably make a few lookups of their own by fixed names. I leave those alone, since they ask for particular benchmarks. The gain is modest in absolute terms: the benchmarks themselves dominate the running time, and the saving grows with the number of repetitions and paths. It does remove work from the reporter, which runs between measurements.

A test should pin down that the output does not change. For `ReportRuns`, a vector with several repetitions of one name, then a second name, then the first name again should leave the same figures as before, including `failed` when only a later repetition has an error. For the summary, a path without a figure should stay absent from all three per-call listings, and a missing scaling figure should still print a dash in its own column. Comparing the text with and without the README tables for fixed figures would cover both the row order and the repeated CPU model.

@@ -16,10 +16,19 @@
 namespace quarv_bench {
 
 void summary_reporter::ReportRuns(std::vector<Run> const& runs) {
+  // Runs of one benchmark that follow one another share a figure: it is looked up at the first of
+  // them, and the pointer to it stays good, since a map never moves its elements.
+  Run const* first = nullptr;
+  figure* current = nullptr;
   for (Run const& run : runs) {
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
-    figure& f = m_figures[name];
+    if (first == nullptr || run.run_name.function_name != first->run_name.function_name ||
+        run.run_name.threads != first->run_name.threads) {
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+      current = &m_figures[name];
+      first = &run;
+    }
+    figure& f = *current;
     if (run.error_occurred) f.failed = true;
     if (run.run_type != Run::RT_Aggregate) {
       // A single repetition gives no aggregates: its own time stands for both.
@@ -58,7 +67,20 @@
  public:
   summary(std::vector<path> const& paths, std::map<std::string, figure> const& figs,
           first_call_figures const& first)
-      : m_paths(paths), m_figs(figs), m_first(first) {}
+      : m_paths(paths), m_figs(figs), m_first(first) {
+    // The console's tables and the README's show the same rows: each figure in them is looked up
+    // here, once, and the tables only walk the rows.
+    m_rows.reserve(paths.size());
+    for (path const& p : paths) {
+      if (p.threads != 0) continue;
+      if (figure const* f = fig(p.name)) m_rows.push_back({&p, f});
+    }
+    for (int n : thread_counts()) {
+      std::string const t = "/threads:" + std::to_string(n);
+      m_scaling.push_back(
+          {n, {fig("scaling_execute" + t), fig("scaling_scope" + t), fig("scaling_floor" + t)}});
+    }
+  }
 
   // Prints everything, and the README's tables too when asked; returns whether every exact check
   // passed.
@@ -84,13 +106,12 @@
 
   void table() const {
     std::printf("\n==== quarv execute() cost: %d CPUs usable, %s ====\n", usable_cpus(),
-                cpu_model().c_str());
+                m_cpu.c_str());
     std::printf("%-44s %11s %11s %8s %7s %6s\n", "per call", "median ns", "min ns", "syscalls",
                 "allocs", "frees");
-    for (path const& p : m_paths) {
-      if (p.threads != 0) continue;
-      figure const* f = fig(p.name);
-      if (f == nullptr) continue;
+    for (path_row const& r : m_rows) {
+      path const& p = *r.source;
+      figure const* f = r.times;
       std::printf("%-44s %11.1f %11.1f", p.label.c_str(), f->median_ns, f->min_ns);
       if (p.syscalls.ok)
         std::printf(" %8g", p.syscalls.per_call());
@@ -103,19 +124,16 @@
       std::printf("%s\n", f->failed ? "  (FAILED RUN)" : "");
     }
     std::printf("\nsystem calls per call, counted in a traced child:\n");
-    for (path const& p : m_paths)
-      if (p.threads == 0 && fig(p.name))
-        std::printf("  %-46s %s\n", p.label.c_str(), p.syscalls.describe().c_str());
+    for (path_row const& r : m_rows)
+      std::printf("  %-46s %s\n", r.source->label.c_str(), r.source->syscalls.describe().c_str());
   }
 
   void scaling() const {
     std::printf("\n%-8s %18s %18s %18s   aggregate calls/s (median)\n", "threads", "execute",
                 "in a scope", "floor");
-    for (int n : thread_counts()) {
-      std::string const t = "/threads:" + std::to_string(n);
-      std::printf("%-8d", n);
-      for (char const* family : {"scaling_execute", "scaling_scope", "scaling_floor"}) {
-        figure const* f = fig(family + t);
+    for (scaling_row const& s : m_scaling) {
+      std::printf("%-8d", s.threads);
+      for (figure const* f : s.families) {
         if (f)
           std::printf(" %18.0f", 1e9 / f->median_ns);
         else
@@ -411,11 +429,11 @@
     struct utsname u;
     uname(&u);
     std::printf("\n---- for the README ----\n\nMachine: %d CPUs usable, %s, Linux %s.\n\n",
-                usable_cpus(), cpu_model().c_str(), u.release);
+                usable_cpus(), m_cpu.c_str(), u.release);
     std::printf("| per call | median ns | system calls | allocations |\n|---|---:|---:|---:|\n");
-    for (path const& p : m_paths) {
-      figure const* f = fig(p.name);
-      if (p.threads != 0 || f == nullptr) continue;
+    for (path_row const& r : m_rows) {
+      path const& p = *r.source;
+      figure const* f = r.times;
       std::string label = p.label;
       label.erase(0, label.find_first_not_of(' '));
       if (label != p.label) label = "&nbsp;&nbsp;" + label;
@@ -433,11 +451,9 @@
     std::printf(
         "\n| threads | execute, calls/s | in a scope, calls/s | floor, calls/s |\n"
         "|---:|---:|---:|---:|\n");
-    for (int n : thread_counts()) {
-      std::string const t = "/threads:" + std::to_string(n);
-      std::printf("| %d |", n);
-      for (char const* family : {"scaling_execute", "scaling_scope", "scaling_floor"}) {
-        figure const* f = fig(family + t);
+    for (scaling_row const& s : m_scaling) {
+      std::printf("| %d |", s.threads);
+      for (figure const* f : s.families) {
         if (f)
           std::printf(" %.0f |", 1e9 / f->median_ns);
         else
@@ -469,9 +485,26 @@
     std::string what, value, goal, verdict, note;
   };
 
+  // A row of the per-call tables: a path run on the main thread, and its figure. A path without a
+  // figure to show has no row.
+  struct path_row {
+    path const* source;
+    figure const* times;
+  };
+
+  // A row of the scaling tables: the figures at one thread count, in the order of the columns
+  // (execute, in a scope, the floor), null where there is none.
+  struct scaling_row {
+    int threads;
+    figure const* families[3];
+  };
+
   std::vector<path> const& m_paths;
   std::map<std::string, figure> const& m_figs;
   first_call_figures const& m_first;
+  std::string const m_cpu = cpu_model();
+  std::vector<path_row> m_rows;  // in the order of m_paths
+  std::vector<scaling_row> m_scaling;
   std::vector<goal_line> m_goals;
   bool m_exact_ok = true;
 };
